Showing a window, making it key or beginning a touch on it only works when a `std::shared_ptr` owns the window. With a window on the stack, or one still in its constructor, `makeKeyAndVisible`, `makeKey` and `sendTouch` let a bare `std::bad_weak_ptr` escape, which names neither the call nor the mistake. Report this misuse the way the platform reports other programming errors, with a message that says which call was made and how to fix it. The refused call should then return without throwing and leave the window and the application as they were. Properly owned windows must behave as before.

`makeKeyAndVisible` and `makeKey` both hand the window to the application through `shared_from_this()`, and `sendTouch` uses the same call to fill `touch.window` when a touch begins. That call requires an existing `std::shared_ptr` owner. For a window declared as a local variable, or one that calls `makeKey` from a subclass constructor, there is no owner yet and the standard library throws `std::bad_weak_ptr`. The exception's text says nothing about windows, and nothing in the three functions turns it into something a caller can act on.

This is a bug in the calling code, not a condition that a program should recover from. The platform already has a channel for that: `reportProgrammingError`, which is meant for broken platform rules. By default it writes to stderr and aborts in debug builds, and tests can install their own handler. A missing owner belongs in the same channel as a call made on the wrong thread, which `makeKeyAndVisible` already checks with `VORLA_DCHECK_MAIN_THREAD()`.

I considered throwing a `std::logic_error` with a better text. That would still push an exception through code that has no reason to expect one, and it would give the platform two styles of reporting misuse. I also considered skipping the operation silently when `weak_from_this().lock()` is empty, but a window that never appears, with no explanation, is harder to diagnose than the present exception. So I report first and then return.

The lookup goes into one file-local function, `owningPointer`, which takes the window and the name of the public call. It locks `weak_from_this()`, casts the result to `Window`, and reports when the result is null. Each of the three callers needs the same pointer and the same explanation, and only the function name differs, so sharing the text keeps the advice consistent. `weak_from_this()` is public and does not throw, so the header needs no change.

Take a local `Window window({0, 0, 390, 844})` followed by `window.makeKeyAndVisible()`. Under the present lines, evaluating the argument of `addWindow` throws `std::bad_weak_ptr`. Under the new lines the handler receives a message that starts with `Window::makeKeyAndVisible needs a window owned by a std::shared_ptr; the call is ignored.` and goes on to recommend `std::make_shared`. If the handler returns, `visible_` is still false and the application has gained neither a listed window nor a key window. There is one report, because the function returns before it reaches `makeKey`.

For a touch, `sendTouch(TouchPhase::began, {50, 30})` on the same local window currently runs the hit test and then throws while setting `touch.window`. I move the ownership check ahead of the hit test, so the touch is refused before any work is done and `touch_` is not assigned. The check stays inside the `began` branch, after the test for moving screens. A touch that would be ignored during a transition is therefore still ignored quietly. Later phases of a refused touch should find no touch to continue, so a tap should yield a single report.

An owned window follows the same path as before: the same pointer reaches `addWindow`, `keyWindow_` and `touch.window`. One small difference is that `makeKeyAndVisible` now holds a strong reference until it returns, so the window also survives an appearance callback that lets go of it. The visible change is limited to misuse: code that catches `std::bad_weak_ptr` from these calls would no longer see it. I doubt that any code relies on that, but it is worth checking.

A test should install a handler with `setProgrammingErrorHandler`, call each of the three functions on a local window, and expect one message per call that contains the function's name. It should also expect no exception, `isVisible()` to be false, and the application's `windows()` and `keyWindow()` to be unchanged. A second case with a window from `std::make_shared` should show that nothing is reported and that the window becomes visible and key. The previous handler has to be restored afterwards.

@@ -6,7 +6,8 @@
  * one touch at a time. It collects gesture recognizers when the touch begins, refuses or cancels
  * touches while a shown controller is in transition, and sends each phase to the recognizers
  * before the hit view. The application keeps strong references to its windows and a weak one to
- * the key window.
+ * the key window. Showing a window, making it key and beginning a touch on it need a window owned by
+ * a shared pointer; without one the call is reported as a programming error and does nothing.
  */
 #include "platform/ui/window.h"
 
@@ -19,6 +20,23 @@
 #include "platform/ui/view_controller.h"
 
 namespace vorla::platform {
+
+namespace {
+
+// The shared pointer that owns the window. A window on the stack, or one still in its constructor or
+// already in its destructor, has none: that is reported as a programming error of `function`, the
+// public call that needed the owner, and the result is null.
+std::shared_ptr<Window> owningPointer(Window& window, const char* function) {
+  auto owner = std::static_pointer_cast<Window>(window.weak_from_this().lock());
+  if (!owner) {
+    reportProgrammingError(std::string(function) +
+                           " needs a window owned by a std::shared_ptr; the call is ignored. Create the "
+                           "window with std::make_shared and make the call after its constructor returns.");
+  }
+  return owner;
+}
+
+}  // namespace
 
 Screen& Screen::main() {
   static Screen screen;
@@ -53,10 +71,13 @@
 
 void Window::makeKeyAndVisible() {
   VORLA_DCHECK_MAIN_THREAD();
+  // Checked before anything changes, so a refused window is neither listed, visible nor key.
+  auto self = owningPointer(*this, "Window::makeKeyAndVisible");
+  if (!self) return;
   // Appearance runs only on the first show, so calling this again on a visible window does not
   // repeat it.
   const bool wasVisible = visible_;
-  Application::shared().addWindow(std::static_pointer_cast<Window>(shared_from_this()));
+  Application::shared().addWindow(self);
   visible_ = true;
   setHidden(false);
   makeKey();
@@ -68,8 +89,10 @@
 }
 
 void Window::makeKey() {
-  Application::shared().addWindow(std::static_pointer_cast<Window>(shared_from_this()));
-  Application::shared().keyWindow_ = std::static_pointer_cast<Window>(shared_from_this());
+  auto self = owningPointer(*this, "Window::makeKey");
+  if (!self) return;
+  Application::shared().addWindow(self);
+  Application::shared().keyWindow_ = self;
 }
 
 bool Window::isKeyWindow() const {
@@ -136,10 +159,14 @@
     // As the platform does, no touch begins while screens move: the second press of a double click
     // would land on a page the user has not seen yet (a Crop pressed twice confirming the review).
     if (isMovingBetweenScreens()) return;
+    // A touch refers to its window weakly, which takes an owned window. Only the beginning is
+    // checked, so a refused touch is reported once and not again for its later phases.
+    auto owner = owningPointer(*this, "Window::sendTouch");
+    if (!owner) return;
     Touch touch;
     touch.locationInWindow = touch.previousLocationInWindow = locationInWindow;
     touch.view = hitTest(locationInWindow);
-    touch.window = std::static_pointer_cast<Window>(shared_from_this());
+    touch.window = owner;
     touch_ = touch;
     // Recognizers are gathered once, from the hit view up to the root. Later phases reuse this
     // list even if the hierarchy changes.
